Pointer highlights on map cells are not always taken away cleanly. If the server changes a cell's flags while the pointer rests on it, leaving the cell can keep its tall or ground highlight lit with no pointer there. A left press removes the tall highlight from the cell itself, but the parts that reach into the cells above and below are not redrawn with it. Leaving a cell should remove whatever highlight it still shows, and whenever the tall highlight goes on or off, both neighbours should be redrawn along with it. Otherwise the map marks cells the player is not pointing at.

MouseEnter and MouseLeave both read record->cellFlags at the moment they run. MouseEnter is right to do so, because the flags decide what the pointer lights up. MouseLeave uses the same test to decide what to clear, and that holds only if the flags are the same as when the pointer came in. The server owns those flags and can probably rewrite them at any time, so the assumption is weak. MouseLeave already avoids it for the creature highlight, which it clears without looking at the creatures, because the creature may have left since the pointer entered. The tall and ground highlights need the same treatment.

The second fault is in the press handling of HandleEvent. It clears kLayerAHighlight through setHexHighlight, which redraws as soon as the bit changes. The tall highlight also reaches into the cells to the north and south, and only MouseEnter and MouseLeave call dirtyNorthAndSouth for them. On a press the cell is redrawn without its highlight while its neighbours are not marked, so they can keep their share of the old picture. The later MouseLeave does mark them, but by then the bit is already clear, setHexHighlight sees no change, and no redraw follows from it.

Take cell 41 with kTallHighlightCell set. MouseEnter marks cells 32 and 50 and sets the bit. If the server now clears the flag and the pointer leaves, the present MouseLeave reads the new flags, skips the tall branch, and bit kLayerAHighlight stays set with the pointer elsewhere. With the change, MouseLeave asks for the bit to be cleared regardless of the flags. The record still has it set, so 32 and 50 are marked, the bit goes, and one redraw covers all three cells.

For the press, take the same cell with unchanged flags. Today the press clears the bit and redraws while 32 and 50 are unmarked. Afterwards the same call marks 32 and 50 first and then redraws. When the pointer leaves later, the tall bit is already clear, so that request marks nothing and redraws nothing. That is a small difference from today, when leaving would still mark the two neighbours, but they no longer need it.

The second fault comes from the neighbour marking being a duty of each caller, so I move it into setHexHighlight. Adding a dirtyNorthAndSouth call to HandleEvent would fix the press, but it would leave a third copy of a rule that the next caller could forget. Remembering in the widget what MouseEnter lit would fix the leave, but the record's flags field already holds that answer, and a second copy could disagree with it after the map is reset.

setHexHighlight therefore has to know whether the bit will change before it touches the neighbours. It reads the record through recordOf, returns if there is no record or the bit already has the wanted value, marks the neighbours if the bit is kLayerAHighlight, and then sets the flag and redraws. The order matters because the redraw is immediate: neighbours marked afterwards would wait for some later one. The function also has to stand below dirtyNorthAndSouth, since it now calls it. recordOf returns null without a map, so MouseLeave no longer needs its own check.

Some behaviour stays as it is. MouseEnter still chooses by the flags and the creatures, and a press still leaves the creature highlight alone. Clearing a bit that is not set still costs no redraw, and each bit that does change still causes one, so leaving an ordinary highlighted cell redraws as often as before. On the top or bottom row dirtyNorthAndSouth skips the missing neighbour, because it only marks cells whose index is not negative.

A test should enter a cell that has both the tall and the ground flag, clear its flags through the map model, leave it, and expect both highlight bits to be gone. A second test should enter a tall cell, clear the dirty marks, press the left button, and check inside the redraw callback that the cells above and below are dirty. Checking there rather than after the press pins the order as well. It is also worth checking that leaving after that press causes no further redraw when no creature highlight is set.

@@ -108,13 +108,6 @@
     if (context().redraw) context().redraw(false);
 }
 
-// The redraw happens only when the bit really changed, so clearing a highlight that is not set
-// costs nothing.
-void setHexHighlight(int32_t hex, uint32_t bit, bool on) {
-    MapViewModel* map = context().map;
-    if (map && map->setHexFlag(hex, bit, on)) redrawNow();
-}
-
 void setHexTargetMark(int32_t hex, uint16_t frame, uint8_t markerSet) {
     MapViewModel* map = context().map;
     if (!map || !MapViewModel::validHex(hex)) return;
@@ -133,6 +126,17 @@
     // -1 and is skipped.
     for (int32_t direction : {kNorth, kSouth})
         if (const int32_t next = hexNeighbour(hex, direction); next >= 0) map->markHexDirty(next, 1);
+}
+
+// Nothing is marked or redrawn unless the bit really changes, so clearing a highlight that is not
+// set costs nothing.
+void setHexHighlight(int32_t hex, uint32_t bit, bool on) {
+    const HexRecord* record = recordOf(hex);
+    if (!record || ((record->flags & bit) != 0) == on) return;
+    // The neighbours under the tall highlight are marked first, because the change is redrawn at
+    // once and should take them along.
+    if (bit == kLayerAHighlight) dirtyNorthAndSouth(hex);
+    if (context().map->setHexFlag(hex, bit, on)) redrawNow();
 }
 
 void forgetPendingDirections() {
@@ -196,27 +200,16 @@
     if (!record) return;
     const uint8_t flags = record->cellFlags;
     const bool creatures = !record->creatures.empty();
-    if (flags & kTallHighlightCell) {
-        // The neighbours are marked first, because setting the highlight redraws at once and
-        // should take them along.
-        dirtyNorthAndSouth(cell);
-        setHexHighlight(cell, kLayerAHighlight, true);
-    }
+    if (flags & kTallHighlightCell) setHexHighlight(cell, kLayerAHighlight, true);
     if (flags & kGroundHighlightCell) setHexHighlight(cell, kLayerGHighlight, true);
     if (creatures) setHexHighlight(cell, kCreatureHighlight, true);
 }
 
 void MoveHex::MouseLeave() {
-    const HexRecord* record = recordOf(cell);
-    if (!record) return;
-    const uint8_t flags = record->cellFlags;
-    if (flags & kTallHighlightCell) {
-        dirtyNorthAndSouth(cell);
-        setHexHighlight(cell, kLayerAHighlight, false);
-    }
-    if (flags & kGroundHighlightCell) setHexHighlight(cell, kLayerGHighlight, false);
-    // Cleared without looking at the creatures: the one that caused the highlight may have left
-    // the cell since the pointer entered.
+    // Cleared without looking at the cell flags or the creatures: since the pointer entered, the
+    // server may have changed the flags, and the creature that caused the highlight may have left.
+    setHexHighlight(cell, kLayerAHighlight, false);
+    setHexHighlight(cell, kLayerGHighlight, false);
     setHexHighlight(cell, kCreatureHighlight, false);
 }
 
@@ -228,6 +221,8 @@
     if (!event->Button1Pressed()) return 0;
 
     MapTargeting& t = g_MapTargeting;
+    // The press takes these two highlights down while the pointer is still here; leaving the cell
+    // later finds them gone.
     setHexHighlight(cell, kLayerAHighlight, false);
     setHexHighlight(cell, kLayerGHighlight, false);
     // With this preference a click goes out immediately, doors included, and no double click is
